The button tests set a command target, an icon, a text and a draw procedure, but never take any of them back. A button that kept an old target or went on calling an old draw procedure would still pass. Toggling is tested through clicks alone, and setting the checked state from code is tested only for clearing it.

Please cover returning to the owner, to no icon, to an empty text and to the button's own painting. Also cover toggling by a direct press, a double click, Enter and Space, checking from code, and clicking while the keys are off.

The button's header promises more than these tests hold it to. It says that a null command target means the owner, that a null drawer or index -1 means no icon, that a null text clears the text, and that a null draw procedure brings back the text and icon. Each of these is a way back from a setting, and the tests exercise only the way in. The existing expectations stop as soon as the setting has taken effect.

That matters because a setter that ignores null is an easy mistake to make. Suppose SetCommandTarget keeps the old target when it gets null. The command test ends on hook:77, button:77, target:77 and stays green. With a further click after SetCommandTarget(nullptr), the same fault logs target:77 where owner:77 is expected, so the test fails at the right place. I also read GetCommandTarget before and after, so that a failure shows whether the stored pointer or the routing is wrong.

For the keys, the present test ends with two hand-built double-click messages. Before them I want a real click while kButtonNoKeys is still set. The header limits that flag to Enter and Space, so the click must log button:77 and owner:77 as usual. An implementation that treated the flag as a general off switch for input from the window would be caught there. The log is then cleared, so the double-click expectation that follows keeps its exact meaning.

The double-click messages themselves become a small helper, because the toggling test needs them too. The helper zeroes the message, fills in the code and the mouse button, and dispatches it straight to the button, as the hand-written version does. The left double click still accounts for one pair of entries and the right one for none.

CheckButton is called with 0 in the toggling test, which proves only that the state can be cleared. The header says that any non-zero value sets it, so I pass 2 rather than 1. With 2, IsChecked must give 1 and the kButtonChecked bit must be set. Code that wrote the argument into the flags directly, or compared it with 1, would fail. Calling it with 2 a second time must leave the button checked, because this function sets a state and does not flip one.

The same place is right for one more fact: setting the state from code is not a press. The owner has recorded three commands from three clicks by then, and the count must still be 3 after the CheckButton calls. The block returns the button to unchecked, so the following check, which presses it without the toggle flag and expects it to stay unchecked, starts from the same state as today.

Toggling by something other than a click deserves its own test. The header says that every command flips the state and lists the click, the double click, Enter and Space as sources. I record IsChecked when the owner receives each command. PressButton gives 1, a left double click gives 0, Enter gives 1 and Space gives 0, so the complete sequence is 1, 0, 1, 0. If one source bypassed the flip, the sequence would repeat a value at that position and point to the culprit.

A right double click sits between the left one and the keys. It sends no command, so the sequence must stay at 1, 0 and the button must stay unchecked. The direct calls are compared immediately, while the key events are script steps and need Run. I give the button the focus before the keys, since a key goes to the focused item.

For icons, I considered removing the icon from a button that is already laid out and measuring it again. The header describes CalcExtentSize as growing an extend axis to the content, and I do not want a test that rests on it shrinking one. The new test therefore sets and drops the icons before the window opens, when every button is still 0 by 0. The first measurement then shows directly whether an icon is still counted.

Concretely, take a text that measures 60 by 14. A button without an icon is 60 + 16 + 2 = 78 wide. If SetIcon(nullptr, 1) left the 20-pixel icon in place, its width plus the gap of 6 would make it 104. The second button uses index -1 together with kButtonIconAbove, so a leftover icon would show in its height: 47 instead of 14 + 6 + 2 = 22. Comparing both with a plain button on the same window avoids measuring the text a second time. A final step gives the first button an icon again and expects exactly 26 more pixels of width, which proves that the drawer counts once it is back.

This test needs the same icon strip and the same extend settings as the existing extent test. I move both into helpers, so the two tests cannot drift apart in icon size or text. The strip helper destroys its surface whether or not loading succeeds, which is fine because the drawer takes a copy. It returns the loader's result, and each test asserts on it before relying on any size.

For text, the buffer already holds "Save" after the short read, which makes it a good place to test clearing. Asking with a null buffer must first give the full length, 17. After SetItemText(nullptr) the length must be 0, and reading into the buffer must leave an empty string there. Had GetItemText returned 0 without writing the terminator, the old "Save" would still be in the buffer and the comparison would fail. I leave the place of a button without text alone, because the header does not say what line height an empty text has.

The draw-procedure test reads its pixels from a surface fetched once, which suits a single picture. I want to read a second picture after another run of the loop, so the pixel reader fetches the window's surface on each call. Nothing then depends on whether the display hands out the same surface again, and the existing green and white checks read the same picture as before.

The second picture comes after SetDrawProc(nullptr, nullptr) and an explicit Invalidate, since the header does not promise that changing the procedure repaints by itself. The number of recorded bodies must not grow, and none of the pixels from x 11 to 48 in row 20 may still be 0x00FF00. I compare against green only, because the button's default background and the glyph shapes are not this test's business. The pixel at x 60 must remain 0xFFFFFF. The count alone would also pass if nothing were repainted, so the pixel check is the one that proves the button has painted its own body again.

@@ -1,6 +1,7 @@
 // Buttons on the virtual display: where commands go (own hook and OnMessage first, then
 // the target or the owner), the veto by kMsgStop, toggling, the keys, read-only buttons,
-// and the extent of text and icon.
+// the extent of text and icon, and taking back the target, the icon, the text and the draw
+// procedure.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
             out.push_back(seen.who + ":" + std::to_string(seen.key));
     }
     return out;
+}
+
+// Hands the button a double click of one mouse button directly, without the window.
+void DoubleClick(XPageButton *button, uint32_t mouseButton)
+{
+    XMessage_t message = {};
+    message.code = XMSG_DBLCLICK;
+    message.key = mouseButton;
+    button->DispatchMessage(&message);
+}
+
+// Loads a 40 by 20 strip, which makes two icons of 20 by 20, indexed 0 and 1.
+int LoadTwoIcons(XIconDrawer *icons)
+{
+    cairo_surface_t *strip = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 20);
+    const int loaded = icons->LoadSurface(strip, 0);
+    cairo_surface_destroy(strip);
+    return loaded;
+}
+
+// Makes the button take its size from its content on both axes, and gives it the text of the
+// extent tests.
+void ExtendToText(XPageButton *button)
+{
+    button->itemFlags = SetStyleField(button->itemFlags, kItemOverflowX, kOverflowExtend);
+    button->itemFlags = SetStyleField(button->itemFlags, kItemOverflowY, kOverflowExtend);
+    button->SetItemText(u"Save 保存");
 }
 
 // Holds a window whose rooter holds the owner, with the button and the target as the owner's
@@ -98,6 +126,15 @@
     display->Click(&f.window, 30, 20);
     Run();
     EXPECT_EQ((std::vector<std::string>{"hook:77", "button:77", "target:77"}), Commands(f.log));
+    EXPECT_EQ(f.target, f.button->GetCommandTarget());
+
+    f.log.clear();
+    // Without a target the owner is the last stop again.
+    f.button->SetCommandTarget(nullptr);
+    EXPECT_EQ(nullptr, f.button->GetCommandTarget());
+    display->Click(&f.window, 30, 20);
+    Run();
+    EXPECT_EQ((std::vector<std::string>{"hook:77", "button:77", "owner:77"}), Commands(f.log));
 }
 
 // A button whose own OnMessage answers its commands with kMsgStop.
@@ -168,16 +205,16 @@
     Run();
     EXPECT_TRUE(Commands(f.log).empty());
 
-    XMessage_t dbl = {};
-    dbl.code = XMSG_DBLCLICK;
-    dbl.key = XMSG_BUTTON_LEFT;
-    // The message is dispatched directly, so it needs no Run. Of the two double clicks, only the
-    // left one yields the single button and owner pair expected below.
-    f.button->DispatchMessage(&dbl);
-    dbl = {};
-    dbl.code = XMSG_DBLCLICK;
-    dbl.key = XMSG_BUTTON_RIGHT;
-    f.button->DispatchMessage(&dbl);
+    // kButtonNoKeys is still set, but it concerns the keys alone: a click presses the button.
+    display->Click(&f.window, 30, 20);
+    Run();
+    EXPECT_EQ((std::vector<std::string>{"button:77", "owner:77"}), Commands(f.log));
+
+    f.log.clear();
+    // The messages are dispatched directly, so they need no Run. Of the two double clicks, only
+    // the left one yields the single button and owner pair expected below.
+    DoubleClick(f.button, XMSG_BUTTON_LEFT);
+    DoubleClick(f.button, XMSG_BUTTON_RIGHT);
     EXPECT_EQ((std::vector<std::string>{"button:77", "owner:77"}), Commands(f.log));
 }
 
@@ -203,6 +240,17 @@
     f.button->CheckButton(0);
     EXPECT_FALSE(f.button->IsChecked());
 
+    // Any non-zero value checks the button, and a second call does not flip it back. Setting the
+    // state is no press, so the owner still has just the three commands of the clicks.
+    f.button->CheckButton(2);
+    EXPECT_EQ(1, f.button->IsChecked());
+    EXPECT_EQ(kButtonChecked, f.button->stateFlags & kButtonChecked);
+    f.button->CheckButton(2);
+    EXPECT_EQ(1, f.button->IsChecked());
+    f.button->CheckButton(0);
+    EXPECT_FALSE(f.button->IsChecked());
+    EXPECT_EQ(3u, seenChecked.size());
+
     // Without the flag the state stays.
     f.button->extraFlags &= ~kButtonToggle;
     f.button->PressButton();
@@ -222,28 +270,49 @@
     EXPECT_EQ(1u, seenChecked.size());
 }
 
+// The click is not the only press that flips a toggling button.
+TEST_F(PageButton, DirectPressDoubleClickAndKeysToggleToo)
+{
+    Form f;
+    f.button->extraFlags |= kButtonToggle;
+    std::vector<int> seenChecked;
+    f.owner->onMessage = [&](XMessage_t *message) {
+        if (message->code == XMSG_COMMAND)
+            seenChecked.push_back(f.button->IsChecked());
+    };
+    Open(f.window);
+    EXPECT_EQ(1, f.button->PressButton());
+    EXPECT_EQ((std::vector<int>{1}), seenChecked);
+    DoubleClick(f.button, XMSG_BUTTON_LEFT);
+    EXPECT_EQ((std::vector<int>{1, 0}), seenChecked);
+    // The right button sends no command, so it flips nothing either.
+    DoubleClick(f.button, XMSG_BUTTON_RIGHT);
+    EXPECT_EQ((std::vector<int>{1, 0}), seenChecked);
+    EXPECT_FALSE(f.button->IsChecked());
+
+    f.window.SetFocusItem(f.button);
+    display->KeyDown(&f.window, 13);
+    display->KeyDown(&f.window, 32);
+    Run();
+    EXPECT_EQ((std::vector<int>{1, 0, 1, 0}), seenChecked);
+}
+
 // An extend button's place: text width + 16 by line height + 6, and the 1-pixel border
 // of the default style on each side; an icon adds its width + 6, or above the text its
 // height and a quarter.
 TEST_F(PageButton, ExtentOfTextAndIcon)
 {
-    // The expected sizes below treat each icon as 20 by 20, which is half of this 40 by 20 strip,
-    // indexed 0 and 1.
+    // The expected sizes below treat each icon as 20 by 20.
     XIconDrawer icons;
-    cairo_surface_t *strip = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 20);
-    ASSERT_TRUE(icons.LoadSurface(strip, 0));
-    cairo_surface_destroy(strip);
+    ASSERT_TRUE(LoadTwoIcons(&icons));
 
     XPageWindow window;
     auto *plain = Placed(new XPageButton, 0, 0, 0, 0);
     auto *left = Placed(new XPageButton, 0, 30, 0, 0);
     auto *above = Placed(new XPageButton, 0, 70, 0, 0);
     for (XPageButton *b : {plain, left, above}) {
-        // Extend on both axes lets CalcExtentSize size each button, which starts at 0 by 0, from
-        // its content.
-        b->itemFlags = SetStyleField(b->itemFlags, kItemOverflowX, kOverflowExtend);
-        b->itemFlags = SetStyleField(b->itemFlags, kItemOverflowY, kOverflowExtend);
-        b->SetItemText(u"Save 保存");
+        // Each button starts at 0 by 0 and gets its size from CalcExtentSize.
+        ExtendToText(b);
         window.GetRooter()->AddItem(b);
     }
     left->SetIcon(&icons, 1);
@@ -284,6 +353,49 @@
     EXPECT_EQ(std::u16string(u"Save 保存 and close"), back);
     EXPECT_EQ(4u, plain->GetItemText(back, 5));
     EXPECT_EQ(std::u16string(u"Save"), back);
+    // A null buffer asks for the length alone.
+    EXPECT_EQ(17u, plain->GetItemText(nullptr, 32));
+
+    // A null text clears it, and reading it overwrites the "Save" left in the buffer.
+    plain->SetItemText(nullptr);
+    EXPECT_EQ(0u, plain->GetItemText(nullptr, 32));
+    EXPECT_EQ(0u, plain->GetItemText(back, 32));
+    EXPECT_EQ(std::u16string(), back);
+}
+
+// A null drawer and the index -1 both take the icon away, so the text alone gives the size.
+TEST_F(PageButton, NullDrawerOrIndexMinusOneMeansNoIcon)
+{
+    XIconDrawer icons;
+    ASSERT_TRUE(LoadTwoIcons(&icons));
+    XPageWindow window;
+    auto *plain = Placed(new XPageButton, 0, 0, 0, 0);
+    auto *noDrawer = Placed(new XPageButton, 0, 30, 0, 0);
+    auto *noIndex = Placed(new XPageButton, 0, 70, 0, 0);
+    for (XPageButton *b : {plain, noDrawer, noIndex}) {
+        ExtendToText(b);
+        window.GetRooter()->AddItem(b);
+    }
+    // The icons go before the first measurement, so a leftover one would show in the size: in the
+    // width of noDrawer, and in the height of noIndex.
+    noDrawer->SetIcon(&icons, 1);
+    noDrawer->SetIcon(nullptr, 1);
+    noIndex->extraFlags |= kButtonIconAbove;
+    noIndex->SetIcon(&icons, 1);
+    noIndex->SetIcon(&icons, -1);
+    Open(window, 200, 150);
+    for (XPageButton *b : {plain, noDrawer, noIndex})
+        b->CalcExtentSize(0);
+    ASSERT_GT(plain->place.width, 16 + 2);
+    for (XPageButton *b : {noDrawer, noIndex}) {
+        EXPECT_EQ(plain->place.width, b->place.width);
+        EXPECT_EQ(plain->place.height, b->place.height);
+    }
+
+    // An icon given again counts again.
+    noDrawer->SetIcon(&icons, 0);
+    noDrawer->CalcExtentSize(0);
+    EXPECT_EQ(plain->place.width + 20 + 6, noDrawer->place.width);
 }
 
 // A draw procedure paints the body in place of text and icon, with the body in the
@@ -306,11 +418,12 @@
     ASSERT_FALSE(bodies.empty());
     // The default button style has a 1-pixel border: the body is 38 x 18.
     EXPECT_EQ("(0,0,38,18)", bodies.back());
-    cairo_surface_t *shown = display->GetWindowSurface(&window);
-    cairo_surface_flush(shown);
     // ARGB32 pixels are read as native 32-bit words. The alpha byte is masked off so only the RGB
-    // colour is compared.
-    auto pixel = [shown](int x, int y) {
+    // colour is compared. The surface is fetched on each call, so a later call reads the picture
+    // shown then.
+    auto pixel = [this, &window](int x, int y) {
+        cairo_surface_t *shown = display->GetWindowSurface(&window);
+        cairo_surface_flush(shown);
         uint32_t argb;
         std::memcpy(&argb,
                     cairo_image_surface_get_data(shown) +
@@ -323,6 +436,17 @@
     for (int x = 11; x < 49; ++x)
         EXPECT_EQ(0x00FF00u, pixel(x, 20)) << x; // no text drawn over it
     EXPECT_EQ(0xFFFFFFu, pixel(60, 20));
+
+    // Without the procedure the button paints its own body again: no further call, and no green
+    // left in the row.
+    const size_t painted = bodies.size();
+    button->SetDrawProc(nullptr, nullptr);
+    button->Invalidate(nullptr, 0);
+    Run();
+    EXPECT_EQ(painted, bodies.size());
+    for (int x = 11; x < 49; ++x)
+        EXPECT_NE(0x00FF00u, pixel(x, 20)) << x;
+    EXPECT_EQ(0xFFFFFFu, pixel(60, 20));
 }
 
 } // namespace
